While the downloader does not know a video's total size, its "[download]" lines carry no percentage. They give the amount fetched so far and the speed, as in "[download] 12.34MiB at 1.10MiB/s (00:00:11)". Those lines produce no progress event today, so a long download looks stalled although data is arriving. Such a line should produce a "downloading" event whose message names the amount so far, for example "Downloading video... 12.3 MiB". The progress value should stay where it is. These events should come no more often than the existing two-second quiet interval. Reports for lines with a readable percentage keep their values and wording.

ToolProgress::line sends every "[download]" line through download_percent and returns std::nullopt as soon as that gives no value. This is right for lines such as "[download] Destination: clip.mp4", which say nothing about progress. It also discards the lines that the tool writes while it has no total to divide by. Those lines start with the size fetched so far, followed by "at" and a speed. For such a download the caller gets no event from them, however long the transfer takes.

The need is therefore for a second reading of a "[download]" line, tried only after the percentage reading has failed. Because of that order, a line with a readable percentage never reaches the new code. "[download]  42.3% of 10MiB" still gives a fraction of 0.423, a progress of 0.4361 and, when it is reported, the message "Downloading video... 42%". The two messages should open with the same words, so I put that text in one constant, which download_message uses too. Its result does not change.

The progress value is the main decision. Without a total I could let the bar creep forward with each report, but that would be an invented figure, and the bar might have to fall back once a real percentage arrived. Returning last_progress_ unchanged is honest: the bar stands still and the message shows that data is arriving. It also suits a transfer that follows an earlier one in the same ToolProgress, because the bar then stays at the value already reached. ToolReport already has a status, a progress and a message, so callers need no new field.

How often to report follows from that choice. The usual rule compares progress steps, and a size line makes no step, so only the time since the last report can decide. The existing quiet test measures exactly this against kToolQuietReport, which is two seconds. I compute it before the percentage check so that both paths can use it. A size report has to store now in last_time_, otherwise every later size line would also count as quiet. As a side effect, a small percentage step that follows a size report within two seconds waits for its own quiet interval, which matches the meaning of "since the last report".

Recognising the size needs some care, because a "[download]" line can also begin with a file name. I read leading digits and dots through parse_decimal, then require one of the units B, KiB, MiB, GiB or TiB directly after the number, then " at ", and a "B/s" somewhere in what follows. Thus "[download] 5MiB at home.mp4 has already been downloaded" gives no event, since it holds no speed. A size line whose speed is not written in "B/s" is skipped as well, which costs one report at most until the tool prints a speed. Since only digits and dots reach the parser, a sign, "inf" or "nan" cannot get through.

For the message I keep the tool's own unit and show one decimal through common::text::fixed. Whole numbers, as the percentage uses, would leave the text unchanged for a long time once the size reaches GiB. The tool's two decimals would add nothing useful to a line that changes every two seconds.

Take a ToolProgress that has reported nothing yet and the line "[download] 12.34MiB at 1.10MiB/s (00:00:11)", arriving eleven seconds after the start. At present download_percent finds no percent sign and the result is std::nullopt. With the new reading the result is "downloading", 0.14 and "Downloading video... 12.3 MiB", where 0.14 is kToolProgressStart. The same kind of line one second later gives nothing, and one that comes two seconds after the report gives the next event.

A test should pin that first event with its three fields, the silence within two seconds, and the progress staying at an earlier percentage's value when size lines follow it. It should also cover the file name case. The download code passes each report on as an event, and it still has to be checked that nothing further along drops an event whose progress equals the previous one.

@@ -1,7 +1,8 @@
 /*
  * Turns the text written by yt-dlp and ffmpeg into numbers, events and failure codes. During a
  * download each output line goes through ToolProgress::line, which remembers the last reported
- * progress and its time, so lines must arrive in order with a clock that does not run back. The
+ * progress and its time, so lines must arrive in order with a clock that does not run back. While
+ * the tool does not know the total size, the reports name the size fetched so far instead. The
  * other functions keep no state: the probe readers scan the same output separately, and the
  * failure classifier takes the whole collected error text once the tool has ended. Numbers share
  * one strict parser, so unreadable text gives no value rather than zero.
@@ -38,6 +39,28 @@
   return value;
 }
 
+// How every message of a running download begins; the percentage or the size so far follows.
+constexpr char kDownloadingText[] = "Downloading video... ";
+
+// The size fetched so far, from the text after the "[download]" tag of a line without a total:
+// " 12.34MiB at 1.10MiB/s (00:00:11)" gives "12.3 MiB". None for any other text.
+std::optional<std::string> size_so_far(std::string_view rest) {
+  rest = trim(rest);
+  const size_t number_end = rest.find_first_not_of("0123456789.");
+  if (number_end == std::string_view::npos) return std::nullopt;
+  const auto value = parse_decimal(rest.substr(0, number_end));
+  if (!value) return std::nullopt;
+  rest.remove_prefix(number_end);
+  for (const std::string_view unit : {"B", "KiB", "MiB", "GiB", "TiB"}) {
+    if (!rest.starts_with(unit)) continue;
+    // The speed that follows tells a size from a file name that begins like one.
+    const std::string_view tail = rest.substr(unit.size());
+    if (!tail.starts_with(" at ") || tail.find("B/s") == std::string_view::npos) return std::nullopt;
+    return common::text::fixed(*value, 1) + " " + std::string(unit);
+  }
+  return std::nullopt;
+}
+
 using common::text::contains_any;
 
 }  // namespace
@@ -56,7 +79,7 @@
 }
 
 std::string download_message(double fraction) {
-  return "Downloading video... " + std::to_string(static_cast<long long>(std::round(fraction * 100))) + "%";
+  return kDownloadingText + std::to_string(static_cast<long long>(std::round(fraction * 100))) + "%";
 }
 
 std::optional<ToolReport> ToolProgress::line(std::string_view text, Clock::time_point now) {
@@ -64,12 +87,19 @@
   while (!stripped.empty() && is_ascii_space(stripped.front())) stripped.remove_prefix(1);
   if (stripped.starts_with("[download]")) {
     auto percent = download_percent(stripped);
-    if (!percent) return std::nullopt;
+    const bool quiet = std::chrono::duration_cast<std::chrono::seconds>(now - last_time_) >= kToolQuietReport;
+    if (!percent) {
+      // Without a total the share done is unknown, so the progress stays where it is and only
+      // the time since the last report decides whether the size is worth an event.
+      const auto size = size_so_far(stripped.substr(10));
+      if (!size || !quiet) return std::nullopt;
+      last_time_ = now;
+      return ToolReport{"downloading", last_progress_, kDownloadingText + *size};
+    }
     const double fraction = std::clamp(*percent / 100, 0.0, 1.0);
     // Maps the download onto its share of the whole import: 42.3% gives 0.14 + 0.7 * 0.423 =
     // 0.4361.
     const double progress = std::clamp(kToolProgressStart + kToolProgressSpan * fraction, kToolProgressStart, kToolProgressEnd);
-    const bool quiet = std::chrono::duration_cast<std::chrono::seconds>(now - last_time_) >= kToolQuietReport;
     // A step of 0.01 is about 1.43 points of the tool's percentage. If the percentage falls back,
     // the difference is negative, so the lower value is held until two seconds have passed since
     // the last report; from 99.9% on, every line is reported.
